`item.transform` can only replace an item's position, rotation or scale. A script that wants to nudge an item or turn it a little further must already know its current values, and the command gives no way to query them. Let scripts pass an optional `mode` of `absolute` or `relative`. Relative offsets position and rotation and multiplies scale. A relative result beyond single precision should fail without moving the item.

`ItemTransform` reads three numbers, converts them to radians when the transform is "rot", and writes them straight into the item's channels. Whatever the item held before is lost. The command is registered with `nullptr` where a query function would go, so a script cannot ask it for the current position and add to that. Moving an item by half a metre is therefore only possible for a script that has tracked the position itself.

I add a sixth argument, `mode`, at the end, so the positions of the existing five do not move. An empty mode means absolute, which keeps current command lines working; the host probably passes an empty string for an argument that is not given, as it must for other optional arguments. I prefer this to a separate command, because the item lookup, the transform check and the number reading would all be the same. For "pos" and "rot" the number is an offset. For "scl" it is a factor, because adding to a scale gives a different proportional change depending on the current size. That is also why I call the mode `relative` and not `add`. Relative rotation adds to the stored Euler angles axis by axis and does not compose two rotations, which matches how the channels are stored.

Take an item with `pos.X` at 2 and the arguments pos 0.5 0 0. The present lines store 0.5 in `pos.X`, and so do the new ones without a mode. With `relative`, `pos.X` becomes 2.5, while Y and Z keep their values because their offsets are 0. For rot 0 45 0 on an item whose `rot.Y` is about 1.5708, the present lines store about 0.7854, whereas relative mode stores about 2.3562. The degrees must be converted before the addition, since the channel already holds radians. A `scl.X` of 2 with a relative 1.5 becomes 3.

The new case to guard is a result that leaves the range of a channel. Each argument is checked when it is read, but 3e38 added to a stored 3e38 is 6e38, which exceeds `FLT_MAX`. `Scene::SetChannel` refuses such a value, yet its return value is ignored here, so the command would report success with one axis unmoved. I therefore compute all three results first and return `Fail` if one is out of range, before any channel is written. It is `Fail` and not `BadArg` because the argument itself is well formed. An unknown mode is a malformed argument and gets `BadArg`.

Tests should pin down a relative move, a relative rotation given in degrees and a relative scale, each from a non-default starting value. They should also check that an omitted mode and `absolute` give the same result, that an unknown mode is refused, and that an overflow on Z leaves X and Y as they were.

@@ -114,6 +114,10 @@
     if (!item) return result;
     if (a[1] != "pos" && a[1] != "rot" && a[1] != "scl")
         return BadArg("transform must be pos, rot or scl, not \"" + a[1] + "\"");
+    // An empty mode means absolute: the numbers replace the channels' values.
+    if (!a[5].empty() && a[5] != "absolute" && a[5] != "relative")
+        return BadArg("mode must be absolute or relative, not \"" + a[5] + "\"");
+    const bool relative = a[5] == "relative";
     // An item without a "pos.X" (or "rot.X", "scl.X") channel has no transform to set.
     if (item->ChannelIndex(a[1] + ".X") < 0) return Fail(item->name + " has no transform");
     static const char *axes[3] = {".X", ".Y", ".Z"};
@@ -124,10 +128,19 @@
     for (int i = 0; i < 3; ++i)
         if (!ToNumber(a[size_t(i) + 2], values[i], reason)) return BadArg(reason);
     for (int i = 0; i < 3; ++i) {
-        // Only rotations are converted: "rot" 90 stores about 1.5708, while "pos" 90 stores 90.
-        double v = a[1] == "rot" ? values[i] * kRadians : values[i];
-        h.scene.SetChannel(*item, unsigned(item->ChannelIndex(a[1] + axes[i])), v);
+        // Only rotations are converted: "rot" 90 stands for about 1.5708, while "pos" 90 stays 90.
+        if (a[1] == "rot") values[i] *= kRadians;
+        if (!relative) continue;
+        // A relative pos or rot is an offset (rot per Euler angle); a relative scl is a factor.
+        const double current = item->Channel(a[1] + axes[i]);
+        values[i] = a[1] == "scl" ? current * values[i] : current + values[i];
+        // Two numbers within single precision can combine to one beyond it, which no channel takes.
+        if (!(std::fabs(values[i]) <= FLT_MAX))
+            return Fail(item->name + " " + a[1] + axes[i] + " would go beyond single precision");
     }
+    // The channels are set last, so a result out of range on one axis leaves the others unchanged.
+    for (int i = 0; i < 3; ++i)
+        h.scene.SetChannel(*item, unsigned(item->ChannelIndex(a[1] + axes[i])), values[i]);
     return {};
 }
 
@@ -281,7 +294,12 @@
     host.RegisterCommand(Def{"item.create", {{"type", "string"}, {"name", "string"}}, ItemCreate, nullptr});
     host.RegisterCommand(
         Def{"item.transform",
-            {{"item", "string"}, {"transform", "string"}, {"x", "float"}, {"y", "float"}, {"z", "float"}},
+            {{"item", "string"},
+             {"transform", "string"},
+             {"x", "float"},
+             {"y", "float"},
+             {"z", "float"},
+             {"mode", "string"}},
             ItemTransform,
             nullptr});
     host.RegisterCommand(Def{"item.parent", {{"item", "string"}, {"parent", "string"}}, ItemParent, nullptr});
